The hand-made sliver tests should cover every node that has to carry a new tet's label, not just one. `flip_surface_slivers` and `remove_sliver_edges` promise never to give a tet to a label that one of its nodes lacks. Today the flip cases only try u without label 2, and the edge removal cases only try one ring node. A check that forgets v, a, b, the apex p or an end of the removed edge would pass unnoticed and leave region surfaces that do not conform. Please cover those nodes, including one side of an interface, and verify that each fixture lacks the label only where intended.

The flip and the edge removal share one promise. `tetra/kor_interface_slivers.h` says that every node of the flipped shell must carry the label the new tets take, and that every node of a new tet made by edge removal must carry its label. If either function broke this, a tet would sit in a region that one of its nodes does not belong to, and the faces around it would stop conforming.

The present flip cases test that promise at a single node. The fixture takes a boolean, `u_carries_above`, and when it is false only the entries of `U` are rewritten. The shell of u-v has five nodes, namely u, v, a, b and p, so four of them are never tried without the label. An implementation that looked at u alone, or at the two ends of the edge but not at the ring, would satisfy the whole table.

The edge removal table has the same gap. Its only row of this sort passes 3 as the stranger, which is a ring node and also a corner of the flat tet. Nothing in the table takes the label from either end of the removed edge, from a ring node away from the flat tet, or from a ring node when an interface runs through the edge.

For the flips I replace the boolean with the index of the node that lacks the label, and -1 means that no node does. A second boolean per node would make the rows unreadable, and five separate fixtures would repeat the same geometry. The edge removal table already has a `stranger` field with -1 as its neutral value, so using the same word and convention in both places makes the two tables read alike.

Generalising the rewriting needs one extra assignment. For u it is enough to set the type to 1 and the partners to 0 and none, because its own label is not the one above. The apex p lies on the far side, and its own label is probably 2, so clearing its partners 4 and 0 would still leave it carrying label 2. I therefore also set `lab` to 1, which puts whichever node is chosen on 1|0 and nothing else. The fourth label in `part3` can stay, since `node_label_set` reads it only for a corner.

Take the row for v as an example. Under the present lines v always has type 3 with partners 2 and 4, so it carries label 2 in every case and no row can ask what happens otherwise. With the stranger set to `V`, its type becomes 1 and its set shrinks to 1 and 0. The sliver is still at 0.02 with both tets above labelled 2, which is the geometry of the first row, where one flip is expected. The new row expects no flip and no relabelling, so the label of v is the only thing that can explain the difference.

The rows for a, b and p follow the same argument. A 3-2 flip of u-v produces two tets that both contain a, b and p, so a missing label at any of these three nodes spoils both new tets. I keep the sliver label, the labels above and the flatness identical across the five refusals, because a row that also changed the geometry would leave the cause of a refusal open.

A refusal expected as zero is easy to get for the wrong reason, so the fixtures should prove what they claim. Before the flip runs, I check that each of the five shell nodes carries the label above exactly when it is not the stranger. For the edge shells I check each corner of each tet against that tet's label in the same way. If someone later changes the partner lists and a second node loses its label, the test says so instead of passing quietly.

Both checks need to know whether a node carries a given label, and `nonconforming_faces` already computes this inline with two counts over the result of `node_label_set`. I put that question into a small helper, `carries`, and use it there as well, so the fixture checks and the conformity count cannot drift apart. The condition keeps its meaning: both labels must be in the node's set.

For edge removal, the ends of the edge are nodes 0 and 1. Each new tet contains one of them, and the flat tet contains both, so without the label at either end there is no removal. Peeling is refused too, because the two faces it would expose contain both ends and would have to conform between label 1 and the exterior. These rows therefore expect zero for every count.

Node 5 is the informative exception. It is on the ring, so any triangulation of the ring uses it and the removal has to be refused. It is not a corner of the flat tet, though, so the faces that peeling exposes still conform. With the stranger at 3 the existing row expects nothing to happen, while with 5 the new row expects one peeled tet and no removal. This separates the two rules, and it would catch a peeling check that became too strict by looking at the whole shell.

The last row uses labels 1, 1, 1, 2, 2, 2 with node 3 as the stranger. When an interface runs through the edge, each side is triangulated apart, so the label test probably runs per side and deserves its own case. Node 3 belongs only to tets of label 1 and is a corner of the flat tet, so neither a removal nor a peel is allowed. The existing rows keep their inputs and expected counts; only the name of the old ring node row becomes more precise, to tell it from the new one.

@@ -25,6 +25,13 @@
     size_t bad = 0;
     for (size_t t = 0; t < m.labels.size(); ++t) bad += tess_test::cgal_orientation(m.P, m.tets, t) != -1;
     return bad;
+}
+
+// Whether node v lies on label `label` (0: the exterior).
+bool carries(const tn::Nodes& nodes, int32_t v, int32_t label) {
+    int32_t set[4];
+    const int n = tn::node_label_set(nodes, size_t(v), set);
+    return std::count(set, set + n, label) > 0;
 }
 
 // Faces between two labels (label 0 for a face of one tet) with a node that
@@ -45,9 +52,7 @@
         const int32_t a = labels[0], b = labels.size() > 1 ? labels[1] : 0;
         if (a == b) continue;
         for (int32_t v : f) {
-            int32_t set[4];
-            const int n = tn::node_label_set(nodes, size_t(v), set);
-            const bool both = std::count(set, set + n, a) > 0 && std::count(set, set + n, b) > 0;
+            const bool both = carries(nodes, v, a) && carries(nodes, v, b);
             if (nodes.typ[size_t(v)] == 0 || !both) {
                 ++bad;
                 break;
@@ -76,7 +81,10 @@
     tn::TetOut mesh;
 };
 
-Fixture flat_sliver(double delta, int32_t sliver, int32_t above1, int32_t above2, bool u_carries_above) {
+// The fixture with the sliver and the two tets above it labelled as given;
+// node `stranger` (-1: none) lies on 1|0 only, so that it does not carry the
+// label above.
+Fixture flat_sliver(double delta, int32_t sliver, int32_t above1, int32_t above2, int stranger = -1) {
     Fixture f;
     const float d = float(delta);
     f.nodes.P = {-1, 0, d, 1, 0, d, 0, -1, -d, 0, 1, -d, 0, 0, 1, 0, 0, -1};
@@ -85,10 +93,12 @@
     f.nodes.typ = {3, 3, 3, 3, 2, 2};
     f.nodes.part = {2, 4, 2, 4, 2, 4, 2, 4, 4, 0, 4, 0};
     f.nodes.part3 = {0, 0, 0, 0, 0xFFFF, 0xFFFF};
-    if (!u_carries_above) {  // u on 1|0 only
-        f.nodes.typ[U] = 1;
-        f.nodes.part[2 * U] = 0;
-        f.nodes.part[2 * U + 1] = 0xFFFF;
+    if (stranger >= 0) {
+        const size_t s = size_t(stranger);
+        f.nodes.lab[s] = 1;  // p's own label is one above
+        f.nodes.typ[s] = 1;
+        f.nodes.part[2 * s] = 0;
+        f.nodes.part[2 * s + 1] = 0xFFFF;
     }
     const int32_t tets[5][4] = {{U, V, A, B}, {U, V, B, P}, {U, V, A, P}, {A, B, U, Q}, {A, B, V, Q}};
     const int32_t labels[5] = {sliver, above1, above2, 1, 4};
@@ -119,17 +129,25 @@
         const char* name;
         double delta;
         int32_t sliver, above1, above2;
-        bool u_carries_above;
+        int stranger;  // the node that does not carry the label above, -1: none
         uint64_t flips, relabelled;
     } cases[] = {
-        {"on the 1|2 interface: moved into label 2", 0.02, 1, 2, 2, true, 1, 1},
-        {"inside label 2", 0.02, 2, 2, 2, true, 1, 0},
-        {"the tets above carry two labels", 0.02, 1, 2, 4, true, 0, 0},
-        {"u does not carry label 2", 0.02, 1, 2, 2, false, 0, 0},
-        {"not a sliver", 0.6, 1, 2, 2, true, 0, 0},
+        {"on the 1|2 interface: moved into label 2", 0.02, 1, 2, 2, -1, 1, 1},
+        {"inside label 2", 0.02, 2, 2, 2, -1, 1, 0},
+        {"the tets above carry two labels", 0.02, 1, 2, 4, -1, 0, 0},
+        // the two new tets hold all five nodes of the shell between them
+        {"u does not carry label 2", 0.02, 1, 2, 2, U, 0, 0},
+        {"v does not carry label 2", 0.02, 1, 2, 2, V, 0, 0},
+        {"a does not carry label 2", 0.02, 1, 2, 2, A, 0, 0},
+        {"b does not carry label 2", 0.02, 1, 2, 2, B, 0, 0},
+        {"p does not carry label 2", 0.02, 1, 2, 2, P, 0, 0},
+        {"not a sliver", 0.6, 1, 2, 2, -1, 0, 0},
     };
     for (const auto& c : cases) {
-        Fixture f = flat_sliver(c.delta, c.sliver, c.above1, c.above2, c.u_carries_above);
+        Fixture f = flat_sliver(c.delta, c.sliver, c.above1, c.above2, c.stranger);
+        // in the shell of u-v only the stranger lacks the label above
+        for (int32_t v : {U, V, A, B, P})
+            EXPECT_EQ(carries(f.nodes, v, c.above1), v != c.stranger) << c.name << ", node " << v;
         const auto before = sorted_tets(f.mesh);
         const auto vol = sliver_label_volumes(f.mesh);
         const size_t bad = nonconforming_faces(f.nodes, f.mesh);
@@ -276,10 +294,23 @@
         {"growth switched off", open_past_half, {1, 1, 1}, -1, 0, 0, 0, 1, 0, {}, 0, 0, false},
         {"the interface would sweep a volume", bent, {1, 1, 1, 2, 2, 2}, -1, 0, 0, 0, 1, 0, {}},
         {"three label blocks on the ring", ring, {1, 1, 2, 2, 3, 3}, -1, 0, 0, 0, 1, 0, {}},
-        {"a ring node does not carry the label", ring, {1, 1, 1, 1, 1, 1}, 3, 0, 0, 0, 0, 0, {}},
+        // A removal needs the label on every node of the shell, peeling only
+        // on the nodes of the sliver (u, v, 3, 4).
+        {"a ring node of the sliver does not carry the label", ring, {1, 1, 1, 1, 1, 1}, 3, 0, 0, 0, 0, 0, {}},
+        {"a ring node apart from the sliver does not carry the label: peeled instead", ring, {1, 1, 1, 1, 1, 1}, 5, 0,
+         0, 0, 1, 0, {}},
+        {"the edge's end u does not carry the label", ring, {1, 1, 1, 1, 1, 1}, 0, 0, 0, 0, 0, 0, {}},
+        {"the edge's end v does not carry the label", ring, {1, 1, 1, 1, 1, 1}, 1, 0, 0, 0, 0, 0, {}},
+        {"a ring node on one side of an interface does not carry that side's label", ring, {1, 1, 1, 2, 2, 2}, 3, 0,
+         0, 0, 0, 0, {}},
     };
     for (const auto& c : cases) {
         Fixture f = edge_shell(c.ring, c.labels, c.stranger, c.island);
+        // only the stranger lacks the label of its tets
+        for (size_t k = 0; k < f.mesh.tets.size(); ++k) {
+            const int32_t v = f.mesh.tets[k];
+            EXPECT_EQ(carries(f.nodes, v, f.mesh.labels[k / 4]), v != c.stranger) << c.name << ", node " << v;
+        }
         auto before = sorted_tets(f.mesh);
         const auto vol = sliver_label_volumes(f.mesh);
         const size_t bad = nonconforming_faces(f.nodes, f.mesh);
